The picture shift tests only compare views of the scene taken in the same light, and the made frames carry equal blue, green and red levels. A real camera adjusts exposure and white balance while it moves, so the second picture is often darker, brighter or tinted. We want the tests to cover known shifts where overall brightness or colour balance differs between the two frames, including a still picture and fractional shifts, with the same accuracy as now. A shift beyond the search radius must still give no answer when the light changes. Existing cases should keep their pictures.

The frames in these tests come out of ToLinkFrame, which clamps a grey level, rounds it and writes the same byte to all three channels of a pixel. View hands its resampled scene straight to that function, and its only parameters are the shift and a grain seed. So a view can move and have different grain, but it cannot become darker or take on a tint.

That leaves out something the function under test ought to handle. FindPictureShift compares two frames of a camera link, and a camera that pans towards a window or a lamp will probably change its exposure or white balance between them. The header describes the match as a normalised cross-correlation, and the normalisation is what should make such a change harmless. If someone replaced it with a plain difference of levels, pairs taken in the same light could still match, so the present scene cases might not notice.

I model the light as one factor per channel. Equal factors give a change of exposure, and unequal factors give a change of white balance, so a single small type, Gains, covers both. It also makes the blue, green and red bytes differ, which a single brightness factor would not do. I leave out an additive offset: whether it cancels depends on the correlation also subtracting the mean, and the header's wording does not settle that. A factor cancels in either form of normalised correlation.

A small example shows why. Take a patch with levels 100, 120 and 140. At a gain of 0.7 the levels become 70, 84 and 98. The deviations from the mean go from -20, 0 and 20 to -14, 0 and 14, which is the same shape at a smaller size, so the normalised score is still 1. With unequal gains the same holds for any grey value formed as a fixed weighted sum of the channels, because all the gains collapse into one common factor.

The factors belong in ToLinkFrame, because that is where a grey level becomes three bytes. Scaling the grey values inside View would cover exposure but could never produce a tint. Today a grey level of 200 is written as 200, 200, 200. With gains of 0.7 it becomes 140, 140, 140, and with 0.8, 1 and 1.1 for blue, green and red it becomes 160, 200, 220. The multiplication comes before the clamp and the rounding, so each channel is limited and rounded on its own.

Both functions take the gains as a last parameter that defaults to 1 for each channel. Multiplying by 1 changes nothing before the clamp, so a call that passes no gains gets the same bytes as before. I keep Gains a plain aggregate without member initialisers and put the ones in the default argument. A nested struct with default member initialisers, used in a default argument of its enclosing class, is rejected by some compilers.

Clipping is the main edge case. The constructor's comment gives 28 to 227 as the range of the picture with its grain, and says that the clamp therefore never flattens it. A gain of 1.1 brings 227 to 249.7, which is still inside the range of a byte, but a gain of 1.2 would give 272.4 and be cut to 255. Clipping is not a linear change, so it would test something else. I keep the largest gain at 1.1 and state the limit of 1.12 in that comment. The grain is scaled along with the scene, so their proportion stays the same apart from rounding.

The dim end needs some care too. The header says that a picture without texture near its centre gets no answer, and that check may well use an absolute threshold. A gain of 0.7 keeps 70 percent of the contrast, which is probably far above any sensible limit. I do not go darker, because the exact limit is not something these tests should guess at.

The new test lets each case set the light of both frames, since the first frame may just as well be the dim one. It covers a still picture that only gets dimmer, whole and fractional shifts, and a step from warm to cold light. For each case it requires an answer, a tolerance of 0.1 pixel on both axes and a score of at least kMinShiftScore. The answer is checked with an ASSERT because the following lines read through the optional. The comment on the shared scene speaks of both tests, so it has to change once a third test uses it.

Finding shifts is only half of the contract, so the refusals need coverage as well. The table of pairs without a match already has a move of 120 pixels against a radius of 80, and a diagonal one of 45 against a radius of 40. I repeat those two geometries with a dimmed and a warm second frame. Since the gains cancel, the correlation should stay practically the same, and both pairs should still give nothing.

@@ -53,8 +53,15 @@
   static constexpr int kWidth = kShiftFrameWidth + 2 * kMargin;
   static constexpr int kHeight = kShiftFrameHeight + 2 * kMargin;
 
+  // What the light does to a picture: a factor for each channel. Equal factors stand for a change
+  // of exposure, unequal ones for a change of white balance.
+  struct Gains {
+    double blue, green, red;
+  };
+
   // The two octaves add up to levels from 30 to below 225. With two levels of grain on top the
-  // picture stays within 28 to 227, so the clamp in ToLinkFrame never flattens it.
+  // picture stays within 28 to 227 before the gains, so the clamp in ToLinkFrame never flattens
+  // it while no gain exceeds 1.12.
   explicit Scene(uint64_t seed) : grey_(static_cast<size_t>(kWidth) * kHeight) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -66,8 +73,9 @@
 
   // The frame whose top-left pixel sees the scene at (kMargin - dx, kMargin -
   // dy): the scene moved by (dx, dy), resampled bilinearly between its pixels.
-  // `noiseSeed` adds a sensor's grain of up to two grey levels.
-  Frame View(double dx, double dy, uint64_t noiseSeed) const {
+  // `noiseSeed` adds a sensor's grain of up to two grey levels. `gains` is the
+  // light of the view and scales the grain as well.
+  Frame View(double dx, double dy, uint64_t noiseSeed, Gains gains = {1, 1, 1}) const {
     std::vector<double> grey(static_cast<size_t>(kShiftFrameWidth) * kShiftFrameHeight);
     for (int y = 0; y < kShiftFrameHeight; ++y) {
       for (int x = 0; x < kShiftFrameWidth; ++x) {
@@ -83,22 +91,25 @@
             (1 - fy) * top + fy * bottom + 4.0 * (Random(noiseSeed, x, y) - 0.5);
       }
     }
-    return ToLinkFrame(grey);
-  }
-
-  // Top-down grey levels as the link delivers a picture: bottom-up BGR.
-  static Frame ToLinkFrame(const std::vector<double>& grey) {
+    return ToLinkFrame(grey, gains);
+  }
+
+  // Top-down grey levels as the link delivers a picture: bottom-up BGR, each
+  // channel scaled by its gain.
+  static Frame ToLinkFrame(const std::vector<double>& grey, Gains gains = {1, 1, 1}) {
     Frame frame(kShiftFrameBytes);
     for (int y = 0; y < kShiftFrameHeight; ++y) {
       // Picture row 0 goes to the last row of the buffer, and rows follow each other without
       // padding.
       uint8_t* row = frame.data() + static_cast<size_t>(kShiftFrameHeight - 1 - y) * kShiftFrameWidth * 3;
       for (int x = 0; x < kShiftFrameWidth; ++x) {
-        const double v = std::clamp(grey[static_cast<size_t>(y) * kShiftFrameWidth + x], 0.0, 255.0);
-        const auto level = static_cast<uint8_t>(std::lround(v));
-        row[3 * x] = level;
-        row[3 * x + 1] = level;
-        row[3 * x + 2] = level;
+        const double v = grey[static_cast<size_t>(y) * kShiftFrameWidth + x];
+        const auto level = [v](double gain) {
+          return static_cast<uint8_t>(std::lround(std::clamp(v * gain, 0.0, 255.0)));
+        };
+        row[3 * x] = level(gains.blue);
+        row[3 * x + 1] = level(gains.green);
+        row[3 * x + 2] = level(gains.red);
       }
     }
     return frame;
@@ -134,7 +145,7 @@
   return Scene::ToLinkFrame(values);
 }
 
-// Built on first use and shared by both tests, as filling it takes eight random values per pixel.
+// Built on first use and shared by the tests, as filling it takes eight random values per pixel.
 // It is const, so no test can disturb another.
 const Scene& TestScene() {
   static const Scene scene(7);
@@ -180,6 +191,40 @@
   }
 }
 
+// A shift as in ShiftCase, with the light of each of the two frames.
+struct LightCase {
+  const char* name;
+  double dx, dy;
+  int radius;
+  Scene::Gains before, after;
+};
+
+TEST(PictureShiftTest, FindsShiftsAcrossAChangeOfLight) {
+  // A common factor cancels in a normalised correlation, so none of these may cost accuracy.
+  constexpr Scene::Gains kEven = {1, 1, 1};
+  constexpr Scene::Gains kDim = {0.7, 0.7, 0.7};
+  constexpr Scene::Gains kBright = {1.1, 1.1, 1.1};
+  constexpr Scene::Gains kWarm = {0.8, 1, 1.1};
+  constexpr Scene::Gains kCold = {1.1, 1, 0.8};
+  const LightCase cases[] = {
+      {"still, dimmer", 0, 0, 40, kEven, kDim},
+      {"diagonal, dimmer", 48, -36, 200, kEven, kDim},
+      {"left, dim to bright", -70, 0, 200, kDim, kBright},
+      {"fractional, warmer", 61.4, 7.6, 200, kEven, kWarm},
+      {"fractional, warm to cold", -33.7, -58.2, 200, kWarm, kCold},
+  };
+  for (const LightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frame before = TestScene().View(0, 0, 1, c.before);
+    const Frame after = TestScene().View(c.dx, c.dy, 2, c.after);
+    const auto shift = ptz::FindPictureShift(before, after, c.radius);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_NEAR(shift->dx, c.dx, 0.1);
+    EXPECT_NEAR(shift->dy, c.dy, 0.1);
+    EXPECT_GE(shift->score, ptz::kMinShiftScore);
+  }
+}
+
 struct NoMatchCase {
   const char* name;
   Frame before, after;
@@ -212,6 +257,9 @@
       {"beyond the radius", scene.View(0, 0, 1), scene.View(120, 0, 2), 80},
       {"just beyond the radius", scene.View(0, 0, 1), scene.View(0, -83.5, 2), 80},
       {"beyond the radius diagonally", scene.View(0, 0, 1), scene.View(-45, 45, 2), 40},
+      {"beyond the radius, dimmer", scene.View(0, 0, 1), scene.View(120, 0, 2, {0.7, 0.7, 0.7}), 80},
+      {"beyond the radius diagonally, warmer", scene.View(0, 0, 1),
+       scene.View(-45, 45, 2, {0.8, 1, 1.1}), 40},
       {"frame cut short", scene.View(0, 0, 1), cut, 100},
   };
   for (const NoMatchCase& c : cases) {
